Several tessig-run tests end a run without a completed test but look at the saved files only in part. Some give an old document and no report, and two, the verdict after a run that took none and the guide left open, name no output file. A run that overwrote the last good report would pass them. In these tests, a document and a report from earlier should both have to survive unchanged. Also show the opposite: a completed run, passed or failed, replaces both files, even after an aborted run has kept them. Technicians rely on those files.

The tests I am changing cover runs that end without a completed test: a verdict that no run can take, a verdict after a run that took none, a script that ends while the run goes on, a sample list that stops halfway through a line, a guide left open, and test 800 on a K30D. For a technician the exit code is only half of the outcome. The other half is that the document and the report of the last good run are still there, and these tests check that half unevenly.

Four of them put a placeholder into a document and pass only `--out`. The early verdict, the script with only `press start` and the test on the smaller model write "last good" to `out.xml`, while the sample list test writes "the last good document\n" to `d.xml`. None of these four passes `--report`. The other two, the verdict after the test 1400 run and `GuideLeftOpen`, pass neither option, so they say nothing about files at all.

The weakness is easiest to see with a hypothetical fault. Suppose the program ended the early verdict script with exit 5, left `out.xml` alone, but wrote an empty report. Today the command line is `perform --test 800 --simulator --operator early.txt --patience 0.5 --out out.xml`. The exit code is 5, standard error names script line 2, `out.xml` still reads "last good", and the test passes, because no report was ever asked for.

With the new lines the same run starts with "the last good document\n" in `out.xml` and "the last good report\n" in `out.html`, and both are named on the command line. The hypothetical fault leaves an empty `out.html`, so the comparison with the report's text fails and the message says that the report was written. A program that writes neither file passes as before.

I could copy one more `std::ofstream` line, one more option and one more `EXPECT_EQ` into each test. That is the pattern behind the present unevenness: the file name, the placeholder text and the set of options are spelled out separately from test to test. I prefer to keep the preparation and the check in one place, so that the files a test prepares, the files its command line names and the files it compares are the same ones.

That place is the fixture. `Technician` is only an alias of `TessigRun` now, and it has no room for members of its own. I turn it into a class derived from `TessigRun`. The tests that use it as a fixture, or derive from it, keep the name and still reach `Run` and `dir`, which are protected members of the base. The shared header needs no new declaration, which is right, because the placeholder files concern only the tests here.

The fixture gets `RunOverLastGoodFiles`, which writes both placeholders, appends the two output options and runs with the same limit of 60 seconds that these tests already use. It returns the `Outcome`, so each test still makes its own assertions on the exit code, the messages and the time. `ExpectLastGoodFilesKept` is a separate call rather than part of the run, because the same preparation also serves runs that are supposed to replace the files.

Those runs matter, because a check that a file is unchanged is only worth something if the file would change otherwise. If `--report` were silently ignored, all the kept checks on the report would pass without proving anything. So I add a counterpart: the same placeholders and the same options, but with an energy run that completes. Both placeholders must then be gone.

I use three completed runs for this. The first passes with the built-in operator and exits with 0. The second adds `energy-out-of-range=1` and exits with 1, since a failed device is a completed measurement and has to be saved as well. The third uses a script with only `press start`, whose measured run ends by itself within the patience and exits with 0. Together they separate "the exit code is not 0" from "nothing is saved", which is a confusion the files should never suffer from.

The check for replaced files has to be modest about content. For the document I look for `Key="ENGY"`, the key of the energy measurement, and for the absence of the placeholder. For the report I require only that it is not empty and that the placeholder is gone, because the wording of a report is a matter for other tests. The absence check also catches a program that appends to an old file instead of replacing it.

One more sequence deserves its own test. A technician who aborts a run usually starts it again in the same folder with the same command line. I therefore run an aborting script over the placeholders, expect exit 8 and both files kept, and then run a completed measurement over the same two files without preparing them again. Both must be replaced, so keeping a file after an aborted run does not block the next save.

There are a few edge cases in the existing tests. The test 900 run passes `TESSIG_TRACE=1`, so the helper takes the environment as an optional second argument. The sample list test moves from `d.xml` to `out.xml`, which changes nothing that it proves, because its assertions on the output never mention the file name. In `GuideLeftOpen` the added options may bring a further line on standard error, but that test counts only its own sentence, so the count of one should stand.

No existing assertion is dropped. In the tests I am changing, every comparison of `out.xml` or `d.xml` with its old content becomes a comparison of the same strictness, with a second one for the report. The two tests without output files gain both comparisons. The exit codes, the script line numbers, the patience values and the bound of 30 seconds stay as they are, and the expected messages are the same strings.

What I rely on is that the program treats the report like the document when nothing was completed, and that it does not read the old content of either file before it replaces them. Both are probably so, since the two options are the outputs of one and the same run. If either assumption were wrong, a technician would lose a good report or be unable to save a new one, and that is exactly what these tests should reveal.

@@ -12,7 +12,36 @@
 namespace tessig_run_test {
 namespace {
 
-using Technician = TessigRun;
+// The runs of a technician whose folder may already hold the files of an earlier good run.
+class Technician : public TessigRun {
+protected:
+    // What the earlier run left. No run writes these texts, so a file that still has its text
+    // was not written again.
+    static constexpr const char* kLastGoodDocument = "the last good document\n";
+    static constexpr const char* kLastGoodReport = "the last good report\n";
+    // The options that name both files as the output of a run.
+    static constexpr const char* kOutputs = " --out out.xml --report out.html";
+
+    // Runs with the earlier document and report in place and named as the output.
+    Outcome RunOverLastGoodFiles(const std::string& arguments, const std::string& environment = "") {
+        std::ofstream(dir / "out.xml") << kLastGoodDocument;
+        std::ofstream(dir / "out.html") << kLastGoodReport;
+        return Run(arguments + kOutputs, environment, 60s);
+    }
+    // The run completed nothing: both files are what they were before it.
+    void ExpectLastGoodFilesKept() const {
+        EXPECT_EQ(ReadFile(dir / "out.xml"), kLastGoodDocument) << "the document was written";
+        EXPECT_EQ(ReadFile(dir / "out.html"), kLastGoodReport) << "the report was written";
+    }
+    // An energy run was completed: both files are its own, with nothing left of the earlier ones.
+    void ExpectLastGoodFilesReplaced() const {
+        std::string document = ReadFile(dir / "out.xml"), report = ReadFile(dir / "out.html");
+        EXPECT_NE(document.find("Key=\"ENGY\""), std::string::npos) << document;
+        EXPECT_EQ(document.find(kLastGoodDocument), std::string::npos) << document;
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(report.find(kLastGoodReport), std::string::npos) << report;
+    }
+};
 
 struct RefusedCase {
     const char* name;
@@ -67,12 +96,11 @@
 // A verdict that no run can take ends with exit 5 naming the script's line, within patience.
 TEST_F(Technician, AVerdictThatIsNeverTakenNamesTheLine) {
     std::ofstream(dir / "early.txt") << "# no run yet\nverdict pass\npress next\n";
-    std::ofstream(dir / "out.xml") << "last good";
-    Outcome run = Run("perform --test 800 --simulator --operator early.txt --patience 0.5 --out out.xml", "", 60s);
+    Outcome run = RunOverLastGoodFiles("perform --test 800 --simulator --operator early.txt --patience 0.5");
     ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
     EXPECT_EQ(run.Exit, 5) << run.Out << run.Err;
     EXPECT_NE(run.Err.find("script line 2: the view took no verdict within 0.5 s"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadFile(dir / "out.xml"), "last good");
+    ExpectLastGoodFilesKept();
 }
 
 // A verdict after a run that ended without taking one ends the script at once: the patience
@@ -80,12 +108,14 @@
 // that has ended.
 TEST_F(Technician, AVerdictAfterARunThatTookNoneDoesNotWaitOutThePatience) {
     std::ofstream(dir / "pass.txt") << "press start\nwait-result\nverdict pass\npress next\n";
-    Outcome run = Run("perform --test 1400 --simulator --sim-model K30D --operator pass.txt --patience 600", "", 60s);
+    Outcome run = RunOverLastGoodFiles(
+        "perform --test 1400 --simulator --sim-model K30D --operator pass.txt --patience 600");
     ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
     EXPECT_EQ(run.Exit, 5) << run.Out << run.Err;
     EXPECT_NE(run.Err.find("script line 3: the view took no verdict (the run ended without taking one)"),
               std::string::npos)
         << run.Err;
+    ExpectLastGoodFilesKept();
 }
 
 // A script of only "press start" on a test that runs until Stop: after the operator's patience
@@ -93,16 +123,15 @@
 // script.
 TEST_F(Technician, AScriptThatEndsWhileTheRunGoesOnStopsIt) {
     std::ofstream(dir / "start.txt") << "press start\n";
-    std::ofstream(dir / "out.xml") << "last good";
-    Outcome run = Run("perform --test 900 --simulator --operator start.txt --patience 1 --out out.xml",
-                      "TESSIG_TRACE=1", 60s);
+    Outcome run = RunOverLastGoodFiles("perform --test 900 --simulator --operator start.txt --patience 1",
+                                       "TESSIG_TRACE=1");
     ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
     EXPECT_EQ(run.Exit, 5) << run.Out << run.Err;
     EXPECT_NE(run.Err.find("start.txt ended while the run was still going on (waited 1 s"), std::string::npos)
         << run.Err;
     EXPECT_NE(run.Err.find("LOCAL"), std::string::npos) << "the analyzer goes back to local: " << run.Err;
     EXPECT_LT(run.Seconds, 30);
-    EXPECT_EQ(ReadFile(dir / "out.xml"), "last good");
+    ExpectLastGoodFilesKept();
 }
 
 // A run that ends by itself within the patience after the script's last line is left with
@@ -222,16 +251,59 @@
 // run ends not completed, says that the analyzer did not finish its sample list, and saves
 // nothing, however many samples came.
 TEST_F(Technician, ASampleListThatStopsMidLineEndsTheRunUnsaved) {
-    std::ofstream(dir / "d.xml") << "the last good document\n";
-    Outcome run = Run("perform --test 100 --simulator --sim-option 'reply=DWAVEDATA:00.00,00.52,01.04,\r\n01.56,02.0'"
-                      " --sim-option noend=DWAVEDATA --out d.xml",
-                      "", 60s);
+    Outcome run = RunOverLastGoodFiles(
+        "perform --test 100 --simulator --sim-option 'reply=DWAVEDATA:00.00,00.52,01.04,\r\n01.56,02.0'"
+        " --sim-option noend=DWAVEDATA");
     ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
     EXPECT_EQ(run.Exit, 8) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("did not finish its sample list"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("test done: no"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("status: passed"), std::string::npos) << run.Out;
-    EXPECT_EQ(ReadFile(dir / "d.xml"), "the last good document\n");
+    ExpectLastGoodFilesKept();
+}
+
+struct CompletedCase {
+    const char* name;
+    const char* arguments;  // after those of the energy run
+    int exit;
+};
+void PrintTo(const CompletedCase& c, std::ostream* os) { *os << c.name; }
+
+class CompletedRun : public Technician, public testing::WithParamInterface<CompletedCase> {};
+
+// The counterpart of the runs that keep the last good files: a completed run, of a passed or of
+// a failed device, replaces the same two files, named by the same options. Without it, an
+// output that is never written at all would look like one that is kept.
+TEST_P(CompletedRun, ReplacesTheLastGoodFiles) {
+    std::ofstream(dir / "start.txt") << "press start\n";
+    Outcome run = RunOverLastGoodFiles(std::string("perform --test 100 --simulator --sim-option wave-trailer=*") +
+                                       GetParam().arguments);
+    ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
+    EXPECT_EQ(run.Exit, GetParam().exit) << run.Out << run.Err;
+    ExpectLastGoodFilesReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletedRun,
+    testing::Values(CompletedCase{"Passed", "", 0},
+                    CompletedCase{"FailedDevice", " --sim-option energy-out-of-range=1", 1},
+                    CompletedCase{"ScriptOfOnlyStart", " --operator start.txt", 0}),
+    [](const testing::TestParamInfo<CompletedCase>& info) { return std::string(info.param.name); });
+
+// An aborted run started again with the same output: the files it kept do not stand in the way
+// of the completed run, which replaces them.
+TEST_F(Technician, ACompletedRunAfterAnAbortedOneReplacesTheFilesItKept) {
+    std::ofstream(dir / "abort.txt") << "press abort\n";
+    Outcome aborted = RunOverLastGoodFiles("perform --test 100 --simulator --operator abort.txt");
+    ASSERT_FALSE(aborted.TimedOut) << aborted.Out << aborted.Err;
+    EXPECT_EQ(aborted.Exit, 8) << aborted.Out << aborted.Err;
+    ExpectLastGoodFilesKept();
+
+    Outcome completed =
+        Run(std::string("perform --test 100 --simulator --sim-option wave-trailer=*") + kOutputs, "", 60s);
+    ASSERT_FALSE(completed.TimedOut) << completed.Out << completed.Err;
+    EXPECT_EQ(completed.Exit, 0) << completed.Out << completed.Err;
+    ExpectLastGoodFilesReplaced();
 }
 
 // Stop while the analyzer is still being looked for (it is slow to identify itself) ends the
@@ -336,11 +408,12 @@
 // words: no question whether to abort is shown that the operator never caused.
 TEST_P(GuideLeftOpen, IsClosedWithOneLineAndNoBox) {
     std::ofstream(dir / "script.txt") << GetParam().script;
-    Outcome run = Run(std::string("perform ") + GetParam().arguments + " --operator script.txt", "", 60s);
+    Outcome run = RunOverLastGoodFiles(std::string("perform ") + GetParam().arguments + " --operator script.txt");
     ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
     EXPECT_EQ(run.Exit, 8) << run.Out << run.Err;
     EXPECT_EQ(run.Out.find("Do you want to abort the test?"), std::string::npos) << run.Out;
     EXPECT_EQ(CountOf(run.Err, GetParam().says), 1u) << run.Err;
+    ExpectLastGoodFilesKept();
     EXPECT_NE(run.Out.find("test done: no"), std::string::npos) << run.Out;
 }
 
@@ -372,10 +445,8 @@
     std::ofstream(dir / "config.xml") << "<PlugInData PlugIn=\"VandrelK40\"><Duration>1</Duration>"
                                          "<TestGuideSettings Flags=\"1\"/></PlugInData>";
     std::ofstream(dir / "script.txt") << "press start\nwait-result\nanswer ok\n" << GetParam().leave << "\n";
-    std::ofstream(dir / "out.xml") << "last good";
-    Outcome run = Run("perform --test 800 --simulator --sim-model K30D --config config.xml --operator script.txt "
-                      "--out out.xml",
-                      "", 60s);
+    Outcome run = RunOverLastGoodFiles(
+        "perform --test 800 --simulator --sim-model K30D --config config.xml --operator script.txt");
     ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
     EXPECT_EQ(run.Exit, 8) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("does not support pacemaker testing. -> OK"), std::string::npos) << run.Out;
@@ -385,7 +456,7 @@
     EXPECT_EQ(run.Out.find("-> No"), std::string::npos) << "an answer went to a box it was not written for: " << run.Out;
     EXPECT_LE(CountOf(run.Out, "Do you want to abort the test?"), 1u) << run.Out;
     EXPECT_EQ(run.Err.find("answer"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadFile(dir / "out.xml"), "last good");
+    ExpectLastGoodFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
